When several note-ons for the same channel and note fall on one sample of a block, `renderBlock` keeps whichever comes first in the buffer and drops the others. A quiet hit can therefore replace an accent, and the result depends on event order. Such stacked note-ons should come out as a single note-on, in the place of the first, with the loudest velocity among them. This also applies to note-ons the caller already had in the buffer. Repeated note-offs should still leave the first one unchanged. Merging should work however many different notes share the sample, where today it stops tracking after 512.

`removeDuplicates` walks the finished buffer and remembers, for the current sample, which note events it has already written. Each one is reduced to a key made of the channel, the note byte and whether it is a real note-on. If the key is already in `taken`, the event is skipped; otherwise it is copied to `scratch` with its bytes as they are. Velocity only matters for telling a note-on from a note-off, so the first note-on always wins.

That is a poor rule for music. Take channel index 0 and note 60, with note-ons of velocity 40 and then 110, both at sample 100. Both give key 121. Today the first is written with velocity 40 and the second hits `continue`, so the accent is lost. With the two in the opposite order, the output has velocity 110. The same notes should not sound different because of their order in the buffer.

The loudest velocity is the natural choice for stacked hits. It does not depend on order, and it never produces a level that no event asked for, as adding the velocities together would. Playing every note-on is not an option either, because the filter exists precisely so that each kind of note event appears once per sample.

The difficulty is that the loudest event may come after the one whose place I want to keep. By then the first note-on is already in `scratch`. I could go back and overwrite its velocity byte, but that would tie this code to the internal byte layout of `juce::MidiBuffer`. Writing the loudest event in its own later position would move the note-on behind other events at the same sample, which changes more than the velocity.

So I look ahead instead. When the loop reaches a new sample, `StackedNotes::collect` reads the events that share it and records the highest velocity for each key. The normal loop then goes over those same events and asks `take` for the recorded level. This needs an explicit iterator in place of the range-based loop, so that the current position can be passed to `collect`. Each event is read twice at most, and the buffer is not modified while the iterators are in use.

For storage I use a flat `std::array` with one byte per key. `numNoteKeys` from the note helpers is 16 times 256, and doubling it separates note-ons from note-offs, which gives 8192 bytes. It is a local object, so it takes no heap memory on the rendering thread, and it is zeroed once per call. Clearing it at every sample would be wasteful, so `take` uses `std::exchange` to put the entry back to 0 as it reads it. Every key recorded by `collect` is met again by the loop at the same sample, so the table is empty again before the next sample begins.

Zero can mean that nothing is waiting, because a real note-on never has velocity 0: such an event counts as a note-off, both in the present key and in `isRawNoteOn`. Note-offs simply record a level of 1, which marks them as present. In the example, `collect` stores 110 at index 121, the first `take` returns 110 and the note-on is written with that velocity. The second `take` returns 0, so the second event is skipped.

Note-offs keep their present treatment. The first one at a sample is copied with its original bytes, including any release velocity, and later ones for the same key are dropped. A status 0x90 event with velocity 0 still shares its key with a status 0x80 event. Only real note-ons are rebuilt, from their own status and note bytes plus the recorded level, and a note-on without a duplicate therefore comes out with exactly the bytes it came in with.

The table also removes a limit in the present code. `taken` has room for 512 keys, and once it is full, further events are no longer remembered. If 513 different notes share a sample, a repeat of the last one is written twice today, because its key was never stored. With an entry for every possible key, that repeat is dropped like any other. The lookup also becomes a direct index rather than a `std::find` over a growing list.

The filter sees the whole buffer, not just what the player added, so a caller's own note-on can now leave with a higher velocity when the sequence plays the same note on the same channel at that sample. That is intended, since both end up as one sounding note. The bounds check stays ahead of the collecting step, so events outside the block are still discarded and cannot leave entries behind in the table. Events that are not notes skip the merging and are copied as before.

The file's opening comment and the comment above the filter call need to mention the loudest velocity, since the filter is no longer a plain removal of repeats. Held-note tracking should not need any change, because the tracker identifies notes by channel and number only. `std::exchange` also calls for `<utility>`.

Tests should render a block with velocities 40 and 110 for the same note at one sample, in both orders, and expect a single note-on with velocity 110 each time. Another case should place a different event between the two and check that the merged note-on stays in the first position. I would also check that the same note on two channels, or at two neighbouring samples, is not merged, that the first of two note-offs keeps its bytes, and that a repeated note is still dropped when more than 512 different keys share its sample.

@@ -5,7 +5,8 @@
  * each block into pieces at host loop jumps and pattern restarts and hands them to a visitor:
  * renderBlock's Renderer collects and emits events, tracks held notes and records where to
  * continue, while prepareBlock's finder only looks for the first restart. Events past a block's
- * end wait in deferredEvents for the next block.
+ * end wait in deferredEvents for the next block. Last, renderBlock merges equal note events that
+ * share a sample; a merged note-on gets the loudest velocity among them.
  */
 #include "MidiMessageSequencePlayer.h"
 #include "NoteEvents.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace vesk
 {
@@ -23,6 +25,51 @@
     // Distances that miss a whole sample only by rounding noise count as that sample,
     // so that block edges falling exactly on an event neither delay it nor split it.
     constexpr double sampleTolerance = 1.0e-7;
+
+    /** For a raw note event: a note-on with velocity 0 counts as a note-off. */
+    bool isRawNoteOn (const juce::MidiMessageMetadata& event) noexcept
+    {
+        return (event.data[0] & 0xF0) == 0x90 && event.data[2] != 0;
+    }
+
+    /** The note events of one sample of a MIDI buffer, merged by channel, note and kind
+        (note-on or note-off). Allocates nothing. */
+    class StackedNotes
+    {
+    public:
+        /** Reads all note events that share the sample of the first event. */
+        void collect (juce::MidiBufferIterator first, juce::MidiBufferIterator end) noexcept
+        {
+            const auto sample = (*first).samplePosition;
+
+            for (auto i = first; i != end && (*i).samplePosition == sample; ++i)
+            {
+                const auto event = *i;
+
+                if (isRawNoteEvent (event))
+                {
+                    auto& level = levels[indexOf (event)];
+                    level = juce::jmax (level, isRawNoteOn (event) ? event.data[2] : (juce::uint8) 1);
+                }
+            }
+        }
+
+        /** The loudest velocity collected for a note-on, 1 for a note-off; 0 once taken.
+            Taking every collected event leaves the table empty for the next sample. */
+        juce::uint8 take (const juce::MidiMessageMetadata& event) noexcept
+        {
+            return std::exchange (levels[indexOf (event)], (juce::uint8) 0);
+        }
+
+    private:
+        static size_t indexOf (const juce::MidiMessageMetadata& event) noexcept
+        {
+            // Example: channel index 0, note 60, note-on gives (0 * 256 + 60) * 2 + 1 = 121.
+            return (size_t) (((event.data[0] & 0x0F) * 256 + event.data[1]) * 2 + (isRawNoteOn (event) ? 1 : 0));
+        }
+
+        std::array<juce::uint8, 2 * numNoteKeys> levels {};
+    };
 
     int toSampleOffset (double samples) noexcept
     {
@@ -429,7 +476,8 @@
     } renderer { *this, midi, numSamples };
 
     walkBlock (start, numSamples, renderer);
-    // The finished buffer is filtered so each kind of note event appears once per sample.
+    // The finished buffer is filtered so each kind of note event appears once per sample, a
+    // note-on with the loudest velocity it has there.
     removeDuplicates (midi, numSamples);
 }
 
@@ -460,43 +508,44 @@
 
 void MidiMessageSequencePlayer::removeDuplicates (juce::MidiBuffer& midi, int numSamples)
 {
-    // Note events already taken at the current sample: (channel, note, is note-on).
-    std::array<int, 512> taken;
-    size_t numTaken = 0;
+    // The merged note events still to be written at the current sample.
+    StackedNotes stacked;
     int takenSample = -1;
 
     scratch.clear();
 
-    for (const auto event : midi)
-    {
+    for (auto next = midi.begin(); next != midi.end(); ++next)
+    {
+        const auto event = *next;
         const auto sample = event.samplePosition;
 
         // Events outside the block are dropped from the buffer entirely.
         if (sample < 0 || sample >= numSamples)
             continue;
 
-        // MidiBuffer iterates in sample order, so resetting the list when the sample changes is
+        // MidiBuffer iterates in sample order, so looking ahead when the sample changes is
         // enough.
         if (sample != takenSample)
         {
             takenSample = sample;
-            numTaken = 0;
+            stacked.collect (next, midi.end());
         }
 
         if (isRawNoteEvent (event))
         {
-            // A note-on with velocity 0 counts as a note-off, so it is kept apart from a real
-            // note-on of the same key.
-            const auto isNoteOn = (event.data[0] & 0xF0) == 0x90 && event.data[2] != 0;
-            // Example: channel index 0, note 60, note-on gives (0 * 256 + 60) * 2 + 1 = 121.
-            const auto key = ((event.data[0] & 0x0F) * 256 + event.data[1]) * 2 + (isNoteOn ? 1 : 0);
-
-            if (std::find (taken.begin(), taken.begin() + (long) numTaken, key) != taken.begin() + (long) numTaken)
+            const auto level = stacked.take (event);
+
+            // An earlier event at this sample already stands for this one.
+            if (level == 0)
                 continue;
 
-            // Past 512 distinct keys at one sample, further events are kept unchecked.
-            if (numTaken < taken.size())
-                taken[numTaken++] = key;
+            // The first note-on keeps its place but sounds as loud as the loudest one.
+            if (isRawNoteOn (event))
+            {
+                const juce::uint8 loudest[] = { event.data[0], event.data[1], level };
+                scratch.addEvent (loudest, (int) sizeof (loudest), sample);
+                continue;
+            }
         }
 
         scratch.addEvent (event.data, event.numBytes, sample);
